The export benchmark reports only the longest pause of the window's thread, so a single hiccup looks the same as a window that stutters throughout the export. It should also tell how many pauses last 50 ms or more, and how long those are together.

The 5 ms ticker measures every gap between its ticks with sinceTick.restart(), but the handler passes each gap to qMax and keeps only the maximum in longest. After the loop the remaining gap from sinceTick.elapsed() is treated the same way. The length of every other pause is therefore lost, although it was measured. A user feels repeated blocking at least as much as one long stop, and the current output can't distinguish the two.

Take gaps of 6, 400 and 5 ms in one run, and gaps of 400, 390, 380 and 6 ms in another. At present both runs report a longest pause of 400 ms. With a count and a sum, the first run gives one pause of 400 ms together, while the second gives three pauses of 1170 ms together. The second window is clearly the worse one, and now the figures say so.

I want one place that judges a gap, because there are two sources: the timer's handler and the final gap after ticker.stop(). A small lambda, notePause, takes the gap and updates longest, the count and the sum, and both sources call it. If only the handler counted, a block that lasts until the export tells its end would appear in the longest pause but not in the count. Each tick restarts sinceTick, so the final gap is not counted twice. Storing all gaps and printing percentiles would also work, but most gaps are close to the 5 ms interval, so percentiles would mostly describe the timer. A fixed limit of 50 ms is well above that interval and keeps runs comparable.

The limit is inclusive: 49 ms is left out and 50 ms counts. A run without such pauses prints zero for both figures. I keep the existing message and export lines as they are and print the new figures on their own line, so earlier outputs remain comparable. The comment at the top has to describe the new figures as well. A check should confirm that a non-zero count goes together with a longest pause of at least 50 ms, and that the sum is then no smaller than the longest pause.

@@ -1,7 +1,8 @@
 // "Exportieren" of many articles through the real main window: the time until the export has
 // told its end, and the longest pause of the window's thread meanwhile (a 5 ms timer that
-// notes the longest gap between its ticks). Reference in the same run: the same rows read by
-// plain stepping of "SELECT * FROM articles" and of the picture rows on one connection.
+// notes the gaps between its ticks), and how many of these pauses last 50 ms or more and how
+// long those are together. Reference in the same run: the same rows read by plain stepping of
+// "SELECT * FROM articles" and of the picture rows on one connection.
 //
 //   xvfb-run -a bench_export [sqlite|mysql] [articles = 50000]
 //
@@ -118,11 +119,21 @@
     DialogAnswers answers;
     answers.pushFileName(files.filePath(QStringLiteral("export.csv")));
     QElapsedTimer sinceTick;
+    // From this length on a pause counts as a stall of the window.
+    constexpr qint64 kStallMs = 50;
     qint64 longest = 0;
+    int stalls = 0;
+    qint64 stalledMs = 0;
+    const auto notePause = [&](qint64 pause) {
+        longest = qMax(longest, pause);
+        if (pause >= kStallMs) {
+            ++stalls;
+            stalledMs += pause;
+        }
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest = qMax(longest, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { notePause(sinceTick.restart()); });
     QElapsedTimer total;
     total.start();
     sinceTick.start();
@@ -132,10 +143,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 totalMs = total.elapsed();
     ticker.stop();
-    longest = qMax(longest, sinceTick.elapsed());
+    notePause(sinceTick.elapsed());
     std::printf("message: %s\n", qPrintable(answers.shownTexts().first().section('\n', 0, 0)));
     std::printf("export: %lld ms until told, longest pause of the window %lld ms\n", totalMs,
                 longest);
+    std::printf("pauses of %lld ms or more: %d, together %lld ms\n", kStallMs, stalls, stalledMs);
     std::printf("reference (plain read of the same rows): %lld ms, export / reference %.2f\n",
                 referenceMs, referenceMs > 0 ? double(totalMs) / double(referenceMs) : 0.0);
     return 0;
